The document manager tests have no fake view that saves its document itself, so nothing here checks that such a view's answer decides whether a save worked. If that answer were lost, a refused save would pass for a finished one and changes could be dropped at exit. Cover an accepted save, a refused save, and a refused save after answering Yes to the save question.

CVarkelDoc::DoSave has two ways to save. Normally each view gets the path and ID_FILE_SAVE, but a view that implements IViewSavesDocument is asked alone, and what its SaveDocumentTo returns is the result of the save. CFakeView is registered here with CView as its base and does not implement that interface. The tests therefore have no view that can accept or refuse a save, and the second way is probably not exercised in this file at all.

I add CFakeSavingView, which derives from CFakeView and also implements IViewSavesDocument. It notes each path it is given in m_savedPaths and returns m_saveAnswer, which a test can change. Implementing the interface in CFakeView itself would be shorter, but then every fake view would count as one that saves its own document, and no window in these tests could stand for the ordinary case any more. Deriving also keeps the record of received commands, which I need in order to show that the view is asked alone.

The new view has to come from a template. I set m_pViewClass of the kTableTemplate template inside the test, because that member is public and a CRuntimeClassRef is resolved only when it is needed. The other tests then keep the view class they have now, provided the fixture builds its templates afresh for each test, which a gtest fixture normally does. The window is opened with OpenInTableViewer, and the document is probably a CVarkelDoc, since that is the plain document class for windows without data of their own.

Two direct calls pin down the result. With m_saveAnswer true, DoSave on /data/first.csv must return true. With m_saveAnswer false, DoSave on /data/second.csv must return false. Today no check in this file would notice if the second call returned true as well. Afterwards m_savedPaths must hold exactly those two paths in that order, and m_commands must be empty. I process events before looking at m_commands, so that a command that was posted and not sent would be caught too. I pass real paths and leave out a null one, because how DoSave hands a null path on to the view still has to be checked.

The refusal matters most when the program ends, so the last part goes through SaveAllModified. The document is marked as modified, and a ScriptedErrorPrompt answers IDYES to the save question while the view still refuses. SaveAllModified must then return false, no scripted answer may be left over, and m_savedPaths must have grown from two entries to three. I check only the number of entries there, because the path that reaches the view on this route depends on the framework's own file save. I check GetAnswersLeft and not the request count, so the test does not forbid a further message about the failed save. At the end the modified flag is cleared, so that closing the document has nothing to ask about.

@@ -88,6 +88,23 @@
     }
 };
 IMPLEMENT_DYNCREATE(CFakeView, CView)
+
+// A view that saves its document itself: notes each path it is asked to
+// write to and gives the answer the test has set, without writing anything.
+class CFakeSavingView : public CFakeView, public IViewSavesDocument
+{
+    DECLARE_DYNCREATE(CFakeSavingView)
+public:
+    std::vector<WString> m_savedPaths;
+    bool m_saveAnswer = true;
+
+    bool SaveDocumentTo(const WString& path) override
+    {
+        m_savedPaths.push_back(path);
+        return m_saveAnswer;
+    }
+};
+IMPLEMENT_DYNCREATE(CFakeSavingView, CFakeView)
 
 class CFakeViewerDoc : public CDocument, public IViewerDocument
 {
@@ -433,6 +450,34 @@
     doc->SetPathName(u"/var", true);
     EXPECT_EQ(doc->GetTitle(), title);
     EXPECT_EQ(doc->GetPathName(), u"/var");
+}
+
+TEST_F(DocManagerTest, AViewThatSavesItsDocumentDecidesWhetherTheSaveWorked)
+{
+    m_pDocs->GetTemplateAt(kTableTemplate)->m_pViewClass = RUNTIME_CLASS(CFakeSavingView);
+    CDocument* doc = m_pDocs->OpenInTableViewer(u"/data/sheet.csv");
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CFakeSavingView*>(ViewOf(doc));
+    ASSERT_NE(view, nullptr);
+
+    EXPECT_TRUE(doc->DoSave(u"/data/first.csv"));
+    view->m_saveAnswer = false;
+    EXPECT_FALSE(doc->DoSave(u"/data/second.csv"));
+    // The view is asked alone: no save command may reach it as well, not even a posted one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->m_savedPaths,
+              (std::vector<WString>{u"/data/first.csv", u"/data/second.csv"}));
+    EXPECT_TRUE(view->m_commands.empty());
+
+    // The user says Yes to saving, but the view still refuses: the program must not go on as if
+    // the changes were saved.
+    doc->SetModifiedFlag(true);
+    ScriptedErrorPrompt prompt{IDYES};
+    ScopedErrorPrompt scoped(&prompt);
+    EXPECT_FALSE(m_pDocs->SaveAllModified());
+    EXPECT_EQ(prompt.GetAnswersLeft(), 0u);
+    EXPECT_EQ(view->m_savedPaths.size(), 3u);
+    doc->SetModifiedFlag(false);
 }
 
 TEST_F(DocManagerTest, FinishedJobsRefreshTheListsShowingTheirFolder)
